The LinkWatch tests leave several states of the path untried. The link goes missing and comes back just once, and no watch starts while it is missing. Nothing checks that the zone file a link used to lead to is let go. A plain file never takes the link's place, or gives it back, under a running watch. A wait for the second change can also be satisfied by a leftover of the first. Please cover these situations and make a wait answer for the change just made, so that a watch left on the wrong file or folder fails a test.

LinkWatch keeps up to three inotify watches, on the link, on the file it leads to and on the folder, and it has to move them whenever the path changes. The folder is meant to be watched only while the path is missing. The bugs I would expect in such a class are therefore in the transitions: a watch that is not set up again after the second change, or one that stays where it no longer belongs. The present tests cover part of that, and I want them to cover more of the transitions.

The first weakness is in how a change is awaited. The loop over the cases makes a change, waits for the signal with a scaled five-second limit, checks `watchesFolder()` and then calls `changes.clear()`. The clear only forgets signals that have already arrived. If one change causes two emissions and the wait returns after the first, the second is still pending when the next round starts.

Take the case that renames a new link over the old one. At `i = 0` the link moves to Berlin and the wait returns true. Suppose a further event of that rename is still unread. Under the present lines, `changes.clear()` empties the spy, round `i = 1` moves the link to Tokyo, and the wait can return true because of the Berlin event. A watch that is deaf to the second change would then pass, although hearing the second change is the point of having two rounds.

So I want one place in the fixture that waits, runs the event loop once more to read what is left, and only then clears the spy. With the same input, the leftover Berlin event is delivered by `QCoreApplication::processEvents()` and forgotten before round `i = 1` begins, so the answer in that round comes from the Tokyo change. I call this helper `heard`. It returns what the wait returned, so an `ASSERT_TRUE` around it is as strict as before, and the loop keeps its "change " message with the round number.

I considered letting a fixed time pass after each wait instead. That would slow every round and would still be a guess about how long is enough. The inotify events are queued by the time the file system call returns, so one pass of the event loop is the natural way to read them. The helper also holds the five-second limit in one place, where today the same long expression is repeated at each wait.

The next gap is the missing link. The present test removes the link once, sees the folder watched, makes the link again and sees the folder released. A mistake that shows only on the second disappearance, such as a stale descriptor, would go unnoticed. I run the same steps twice with one watch. In both rounds `watchesFolder()` must be true after the removal and false after the link is back.

That test also trusts `watchesFolder()` to tell the truth about the release. The method only reports whether `folder_` is non-negative, so a descriptor variable could be reset while the kernel watch lives on. I therefore write to `hostname` again once the link is back, run the event loop and expect a count of 0. This check needs the spy to be empty beforehand, which the present lines do not ensure, because they never clear it in this test. With `heard` the count starts at zero in each round.

Writing to `hostname` while the link is missing stays as it is, and I make no claim about whether it causes a signal of its own. The class says that `changed` may come for a change that leaves the path as it was, so a check there would pin something that is not promised. The only requirement in that phase is that the new link is noticed and the folder is let go.

A watch constructed while the path is already missing is a separate start state. A system without a `localtime` entry would put the program there. The header describes `watchesFolder()` as meaning that the path was missing when last looked at, so it should be true right after construction. Making the link must then produce a signal and release the folder. I also rewrite the Berlin file afterwards, because a watch that found the link but forgot its target would pass without that step.

The file that the link used to lead to needs a negative check. The link starts at Tokyo and is renamed to Berlin under a running watch. Rewriting Tokyo after that must leave the count at 0, while rewriting Berlin must be heard. The second half matters, since silence alone would also come from a watch that has stopped working altogether. Under the present lines, a watch that kept Tokyo's descriptor next to Berlin's would probably fail nothing.

Plain files are covered only in the simplest form: the copy is there before the watch is made, and it is written once. There are two transitions to add. In one, a plain copy is renamed over the link, which I express as a third way, "copy", in `pointTo`, so that it uses the same temporary name and rename as the link does. In the table of cases its first round turns the link into a file, and its second round replaces that file with another one. The other transition is a link renamed over the plain file, followed by a rewrite of the zone file it now leads to.

The order of the table matters here. The cases that rewrite or replace the zone file find it with `fs::read_symlink(t.link)`, which throws when the path is a regular file. The new case leaves a regular file behind, so it has to come last, and a comment should say why. Resetting the link before every case would remove that dependency, but it would mean more setup for one entry, and the comment is enough.

For a plain file the link and its target are the same inode, so inotify probably hands out one descriptor for both. That is where I would look first if one of the plain file checks ever failed. The implementation already has to notice a target that is replaced by a rename, and it already hears a write to a plain file, so I expect both transitions to pass as the class stands. None of this needs a change outside the tests.

@@ -33,10 +33,22 @@
     if (std::string_view(how) == "rename") {  // as timedatectl does
       fs::create_symlink(target, root / "etc" / ".localtime.new");
       fs::rename(root / "etc" / ".localtime.new", link);
+    } else if (std::string_view(how) == "copy") {  // a plain copy of the zone file, no link
+      fs::copy_file(target, root / "etc" / ".localtime.new");
+      fs::rename(root / "etc" / ".localtime.new", link);
     } else {  // as `ln -sf` may: remove, then link
       fs::remove(link);
       fs::create_symlink(target, link);
     }
+  }
+
+  // Whether `changed` comes for what was just done. Whatever else the same change left to read
+  // is then read and forgotten, so that the next call answers for the next change alone.
+  static bool heard(QSignalSpy& changes) {
+    const bool came = changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5)));
+    QCoreApplication::processEvents();
+    changes.clear();
+    return came;
   }
 
   QTemporaryDir temp;
@@ -61,6 +73,8 @@
          std::ofstream(target.string() + ".dpkg-new") << i;
          fs::rename(target.string() + ".dpkg-new", target);
        }},
+      // Last, as it leaves a plain file where the cases above read a link.
+      {"a plain copy renamed over it", [](LinkWatchTest& t, int i) { t.pointTo(i % 2 ? "Tokyo" : "Berlin", "copy"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,27 +82,49 @@
     QSignalSpy changes(&watch, &LinkWatch::changed);
     for (int i = 0; i < 2; ++i) {
       c.change(*this, i);
-      ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5)))) << "change " << i;
+      ASSERT_TRUE(heard(changes)) << "change " << i;
       EXPECT_FALSE(watch.watchesFolder());
-      changes.clear();
     }
   }
 }
 
-// The folder is watched only while the link is missing, and a link made later is seen.
+// Once the link leads elsewhere, the zone file it led to is let go and the new one is heard.
+TEST_F(LinkWatchTest, TheZoneFileTheLinkLeftIsNoLongerHeard) {
+  LinkWatch watch(link);
+  QSignalSpy changes(&watch, &LinkWatch::changed);
+  pointTo("Berlin", "rename");
+  ASSERT_TRUE(heard(changes));
+
+  std::ofstream(root / "zoneinfo" / "Tokyo") << "rewritten";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 0);
+
+  std::ofstream(root / "zoneinfo" / "Berlin") << "rewritten";
+  EXPECT_TRUE(heard(changes));
+}
+
+// The folder is watched only while the link is missing, and a link made later is seen; the
+// same again when the link goes a second time.
 TEST_F(LinkWatchTest, WatchesTheFolderOnlyWhileTheLinkIsMissing) {
   LinkWatch watch(link);
   QSignalSpy changes(&watch, &LinkWatch::changed);
   EXPECT_FALSE(watch.watchesFolder());
 
-  fs::remove(link);
-  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
-  EXPECT_TRUE(watch.watchesFolder());
+  for (int i = 0; i < 2; ++i) {
+    fs::remove(link);
+    ASSERT_TRUE(heard(changes)) << "removal " << i;
+    EXPECT_TRUE(watch.watchesFolder());
 
-  std::ofstream(root / "etc" / "hostname") << "another entry";
-  fs::create_symlink(root / "zoneinfo" / "Berlin", link);
-  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
-  EXPECT_FALSE(watch.watchesFolder());
+    std::ofstream(root / "etc" / "hostname") << "another entry";
+    fs::create_symlink(root / "zoneinfo" / "Berlin", link);
+    ASSERT_TRUE(heard(changes)) << "return " << i;
+    EXPECT_FALSE(watch.watchesFolder());
+
+    // The folder is really let go, not only said to be.
+    std::ofstream(root / "etc" / "hostname") << "written again";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0) << "return " << i;
+  }
 }
 
 // Other entries of the folder come and go without a word: nothing of theirs reaches the watch.
@@ -107,14 +143,35 @@
   EXPECT_FALSE(watch.watchesFolder());
 }
 
-// A plain copy of a zone file in place of the link is watched as the file it is.
+// A watch made while there is no link waits for it in the folder, then follows it.
+TEST_F(LinkWatchTest, ALinkMissingFromTheStartIsSeenWhenItIsMade) {
+  fs::remove(link);
+  LinkWatch watch(link);
+  QSignalSpy changes(&watch, &LinkWatch::changed);
+  EXPECT_TRUE(watch.watchesFolder());
+
+  fs::create_symlink(root / "zoneinfo" / "Berlin", link);
+  ASSERT_TRUE(heard(changes));
+  EXPECT_FALSE(watch.watchesFolder());
+
+  std::ofstream(root / "zoneinfo" / "Berlin") << "rewritten";
+  EXPECT_TRUE(heard(changes));
+}
+
+// A plain copy of a zone file in place of the link is watched as the file it is, and a link
+// that takes its place is followed.
 TEST_F(LinkWatchTest, APlainFileInPlaceOfTheLinkIsWatchedToo) {
   fs::remove(link);
   fs::copy_file(root / "zoneinfo" / "Tokyo", link);
   LinkWatch watch(link);
   QSignalSpy changes(&watch, &LinkWatch::changed);
   std::ofstream(link) << "Berlin";
-  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  ASSERT_TRUE(heard(changes));
+
+  pointTo("Berlin", "rename");
+  ASSERT_TRUE(heard(changes));
+  std::ofstream(root / "zoneinfo" / "Berlin") << "rewritten";
+  EXPECT_TRUE(heard(changes));
 }
 
 }  // namespace
